The text and JSON reports leave out two things that UpdateReport already carries. When a save kept a backup, neither report says where it is. When a key is not present but its section holds the same key in another case, both reports say only "not present", and the user has to find the spelling mistake by hand.

Both reports should name the backup file and the differently cased key when there is one. The text report should also say once that keys are matched exactly. Secret values must stay hidden, and reports with neither fact must keep their present output.

UpdateReport has a backup_file field, which is empty when no backup was made. ReportEntry has key_in_other_case, which for an entry not present holds the section's key that differs only in case. Neither text_report nor json_report reads these fields. The information therefore reaches this code and is lost just before it would be useful.

The missing key name is the more awkward of the two. Take an entry with section "server", key "port", status NotPresent and key_in_other_case "Port". text_report gives `  server port: not present`, and the JSON entry has section, key and status only. Both are correct, but a person who opens the file sees a port setting there and has no hint that its case is the problem. With the change, the text line reads `  server port: not present (the section has "Port")`, and the JSON entry gains `"key_in_other_case": "Port"` after its status.

For the backup, take a report with file "Web.config" and backup_file "Web.config.20240102T030405Z.bak". Today the text starts with `saved Web.config` and goes straight on to the hard link note or the entries. I want a second line, `  backup: Web.config.20240102T030405Z.bak`, and a backup_file member in the JSON object before "entries". The name contains a UTC time and may carry a numeric suffix, so a script cannot reliably work it out from the file name. I print the path in the text form as it stands, because report.file is printed that way one line above. The JSON form passes it through the escaping routine, so backslashes in a Windows path stay valid.

In text_report, the part after the status word currently sits inside `if (!entry.secret)`, with one test for Changed and one for Unchanged. The new detail does not belong under that condition. A key's name is not its value, and a password entry whose key is written in the wrong case is exactly where the hint helps. I prefer to move the detail into a helper, entry_detail, that switches on the status as status_text does. The Changed and Unchanged cases each check entry.secret before they quote a value, and the NotPresent case looks only at key_in_other_case. That puts the secrecy rule next to the values it protects.

The reason for the hint also has to be stated: keys are matched exactly, so a save does not write the differently cased one. Repeating that on each affected line would make a report with several such entries hard to read. I keep the per-entry text short and print one closing note if at least one entry had such a key. Its wording is in the present tense and says "a save", so it is right for a dry run as well as for a real save, and it needs no dry_run switch.

For the JSON form I considered always writing both members, with an empty string when there is nothing to say. The existing code suggests otherwise: error is left out when it is empty, and other_hard_links is left out when the count is zero. Following that convention also keeps the output identical for reports without the new facts. Since three string members now share the same rule, a small optional_member helper returns either nothing or a comma, the name and the escaped value. The error member goes through it too and comes out as before, while other_hard_links stays separate because it is a number.

The JSON form promises to give no values, and that still holds. key_in_other_case is the name of a key in the file, not what the key is set to, and backup_file is a path. The comment at the top says that the JSON form gives section, key and status, so it has to mention the two additions. The comment above json_report should say which members are left out when they are empty, because a script author needs to know that their absence is normal.

Neither report checks whether the save succeeded before it names the backup. json_report can be called with saved false and an error, and if the report it gets has a non-empty backup_file, the object names that file. I think this is right, because a copy that exists on disk is worth mentioning whatever happened afterwards. A report with an empty backup_file produces no member, so the complete object for a report without entries keeps its shape.

The signatures in the header stay as they are, so callers compile unchanged. What still has to be checked is whether the command already prints the backup path or the missing key warnings beside the report. SaveOutcome carries both of those separately, so some repetition is possible. It would be harmless, and the report should be complete by itself for anyone who reads only that.

Tests should pin the exact text and JSON for an entry with key_in_other_case set, and for one without it, which must still end at "not present". Two such entries should give two hints but a single closing note. A secret entry needs three cases: changed and unchanged show no value, and not present shows the other key's name. For the backup, one test should use a path with backslashes to check the JSON escaping, and another should confirm that an empty backup_file adds neither a text line nor a member. The error member deserves a check with and without a message, since it now takes a different route to the same output.

@@ -2,7 +2,9 @@
  * Turns an UpdateReport into lines for people or one JSON object for scripts. Both forms walk the
  * entries in the report's order and share the status words and the escaping routine, which has a
  * switch for their differences. The text form shows values except those of secret entries; the
- * JSON form gives section, key and status, and no values.
+ * JSON form gives section, key and status, and no values. Both name the backup file when there is
+ * one and, for an entry not present, the key that its section has in another case: a key's name is
+ * not a value, so a secret entry gets that hint too.
  */
 #include "cli/report.h"
 
@@ -50,6 +52,29 @@
   return "\"" + out + "\"";
 }
 
+// What follows the status word on an entry's line of the text form: the values, unless the entry is
+// secret, or the key that the section has in another case.
+std::string entry_detail(const ReportEntry& entry) {
+  switch (entry.status) {
+    case EntryStatus::Changed:
+      if (entry.secret) return "";
+      return " " + quoted(entry.old_value) + " -> " + quoted(entry.new_value);
+    case EntryStatus::Unchanged:
+      if (entry.secret) return "";
+      return " " + quoted(entry.old_value);
+    case EntryStatus::NotPresent:
+      if (entry.key_in_other_case.empty()) return "";
+      return " (the section has " + quoted(entry.key_in_other_case) + ")";
+  }
+  return "";
+}
+
+// A further string member for a JSON object that already has one; nothing when `value` is empty.
+std::string optional_member(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(", \"") + name + "\": " + json_string(value);
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) { return escaped(text, false); }
@@ -58,36 +83,41 @@
 
 std::string text_report(const UpdateReport& report, bool dry_run) {
   std::string out = (dry_run ? "would save " : "saved ") + report.file + "\n";
+  if (!report.backup_file.empty()) out += "  backup: " + report.backup_file + "\n";
   if (report.other_names > 0) {
     const bool one = report.other_names == 1;
     out += "  note: " + std::to_string(report.other_names) + " other hard link" + (one ? "" : "s") + " to this file " +
            (dry_run ? "would keep" : one ? "keeps" : "keep") +
            " the old content: a save replaces the file under this name only\n";
   }
+  bool other_case = false;
   for (const ReportEntry& entry : report.entries) {
-    out += "  " + entry.section + " " + entry.key + ": " + status_text(entry.status);
-    if (!entry.secret) {
-      if (entry.status == EntryStatus::Changed) out += " " + quoted(entry.old_value) + " -> " + quoted(entry.new_value);
-      if (entry.status == EntryStatus::Unchanged) out += " " + quoted(entry.old_value);
-    }
-    out += "\n";
+    out += "  " + entry.section + " " + entry.key + ": " + status_text(entry.status) + entry_detail(entry) + "\n";
+    if (!entry.key_in_other_case.empty()) other_case = true;
+  }
+  // Said once, however many entries it explains.
+  if (other_case) {
+    out += "  note: keys are matched exactly: a save does not write a key that differs only in case\n";
   }
   return out;
 }
 
 // `file` and `error` come from the caller, so a report without entries still gives a complete
-// object, with an empty "entries" array.
+// object, with an empty "entries" array. Members with nothing to say are left out: "error",
+// "other_hard_links" and "backup_file" of the object, "key_in_other_case" of an entry.
 std::string json_report(const UpdateReport& report, const std::string& file, bool saved, const std::string& error) {
   std::string out = "{\"file\": " + json_string(file) + ", \"saved\": " + (saved ? "true" : "false");
-  if (!error.empty()) out += ", \"error\": " + json_string(error);
+  out += optional_member("error", error);
   if (report.other_names > 0) out += ", \"other_hard_links\": " + std::to_string(report.other_names);
+  out += optional_member("backup_file", report.backup_file);
   out += ", \"entries\": [";
   bool first = true;
   for (const ReportEntry& entry : report.entries) {
     out += first ? "" : ", ";
     first = false;
     out += "{\"section\": " + json_string(entry.section) + ", \"key\": " + json_string(entry.key) +
-           ", \"status\": \"" + status_text(entry.status) + "\"}";
+           ", \"status\": \"" + status_text(entry.status) + "\"" +
+           optional_member("key_in_other_case", entry.key_in_other_case) + "}";
   }
   return out + "]}\n";
 }
